`arcTo` goes wrong when the radii are far larger than the distance between the two ends. An arc from (0,0) to (10,0) with both radii 1e20 should be nearly straight, yet its control points land thousands of units away. The curve then spikes, and `bounds` grows with it. Such an arc should stay close to its chord, with its handles between its ends. Radii too large to place an arc that spans the ends should give a straight line. Ordinary arcs should keep their shape, their direction and their exact end point.

The failure comes from the way `arcTo` builds its cubics. Each handle is computed as `point(t)` plus or minus `k * derivative(t)`, and `point` adds a radius times a cosine or sine to the centre `cx`, `cy`. That is harmless while the radii are similar in size to the chord. When they are much larger, `point` has to recover a small coordinate from very large terms, and the rounding of those terms exceeds the chord itself.

Take the arc from (0,0) to (10,0) with `rx` and `ry` at 1e20, no rotation, the large flag clear and the sweep flag set. Here `x1p` is −5 and `y1p` is 0, and the centre lies about 1e20 below the chord, at x = 5. `theta1` comes out as −π/2 to double precision. The cosine of that double is about 6.1e-17 rather than the −5e-20 that the geometry needs. Multiplied by the radius, it puts `point(theta1)` at x ≈ 6128 when the arc starts at x = 0.

The handle itself is fine in this example: `k * derivative(t)` is about 3.33 units along x. It is added to the wrong base, so the first control point lands near x = 6132 and the second near x = 6125. The piece still ends on `to`, because the last piece uses the given point directly. The result is a cubic that starts and ends correctly but shoots thousands of units sideways in between.

This does more than distort the outline. `bounds` covers control points as well as end points, so one such arc makes the box of the whole path thousands of units wide. The shapes translator passes `path.bounds()` to its gradient fill, so a gradient on that shape would probably be stretched as well.

The main remedy is to stop measuring the outer handles from the centre. The start of the first piece is already known exactly: it is `from`. The end of the last piece is `to`. If the first handle is `from` plus a tangent offset and the last is `to` minus one, both are small corrections to exact points. In the example they become about (3.33, 0) and (6.67, 0), which is what a nearly straight cubic should have. Joints between pieces still need the centre, but they exist only when the arc turns through more than a quarter circle. Such an arc really does reach distances comparable to its radii, so the relative rounding there is acceptable.

Anchoring the handles is not enough by itself, because `delta` also depends on the centre. It is the angle between two vectors built from `x1p - cxp`, `y1p - cyp` and their mirrored counterparts. With a diagonal chord and huge radii, both `cxp` and `cyp` are huge, and subtracting them can wipe out the chord's contribution entirely. The two vectors then become equal or differ only by rounding, and the later correction by a full turn depends on the sign of that noise.

There is a direct formula that avoids this. After scaling by the radii, the ellipse is a unit circle and the half chord has length `sqrt(lambda)`. The short way round therefore turns through `2 * asin(sqrt(lambda))`, and the large arc takes the rest of the circle. The sweep flag supplies the sign. No subtraction of large numbers is involved, and the two branches that add or remove 2π are no longer needed, because the direction is correct by construction.

The start angle follows from the same picture. The middle of the arc is a quarter turn from the direction of the half chord, ahead of it for a positive sweep and behind it for a negative one, and the start is `delta / 2` before the middle. For (0,0) to (10,0) with radii of 5 and the sweep flag set, the half chord points at π, the middle is at 3π/2 and the start is at π. The first joint is then (5, −5), which is the same point that the present centre of (5,0) and start angle of π give. With that, `vectorAngle` has no further use in `arcTo` and can go.

The centre is then the position that puts the start at `theta1`. In the ellipse's own axes it is `x1p - rx * cos(theta1)` and `y1p - ry * sin(theta1)`, rotated back and added to the midpoint. The same rotation is written out separately today for the centre, for `point` and for `derivative`. One small local lambda for it makes clear that the tangent is a pure offset that never involves the centre, and that is the property this solution relies on.

I also consider simply drawing a line once the radii exceed some multiple of the chord. That needs an arbitrary threshold, introduces a jump between a curve and a line, and would still leave a growing error just below the threshold. Anchoring on the ends needs no threshold.

The very largest radii need a separate decision. With radii of 1e80 and the same chord, `rx * rx * ry * ry` overflows, the centre stops being finite, and the code falls back to `lineTo`. With radii of 1e160, `rx * rx` is itself infinite, `den` becomes NaN and `coef` becomes 0. The present code therefore draws a half turn of that enormous radius around the midpoint. The class already promises a line when the numbers are too large to place the arc, so I keep the overflow of that product as the limit and test it explicitly whenever the radii are not being scaled up. Both inputs then give a line.

That test must not apply when `lambda` exceeds 1. There the radii are too small, they are scaled to fit, and a half turn can be placed even across a very long chord. If the scaling itself overflows, the existing finite check still yields a line. The order of arguments in `std::min(lambda, 1.0)` matters too: a NaN `lambda`, which can arise when a tiny radius squares to 0, passes through into `delta`, and the finite check turns it into a line. The reversed order would silently replace it with 1.

Ordinary arcs should change only in their last digits. The number of pieces still depends on the size of `delta`, with the same 1e-9 tolerance, so a half turn remains two cubics. When `lambda` is 1 or more, `asin` receives 1, `delta` is ±π, and the large flag makes no difference because 2π − π is π again. The last piece still ends on `to` itself.

Tests should pin the 1e20 example, with control points close to (3.33, 0) and (6.67, 0) and bounds no wider than the chord, plus a diagonal chord with the same radii. Radii of 1e80 and 1e160 should each give a single line-to. All four combinations of the two flags are worth checking at radius 10 over a chord of 10, where the sweep is π/3 or 5π/3 in either direction, because a sign error in the new angle formula would show there first. Those comparisons should use a tolerance, since the intermediate rounding differs from today's.

@@ -4,6 +4,7 @@
  * fromPathData reads SVG path data with a number scanner. It tracks the current point, the start
  * of the subpath and the last control point, so that relative, repeated and smooth commands
  * resolve to absolute points. bounds covers every stored point, control points included.
+ * arcTo measures the outer handles of an arc from its two end points, not from its centre.
  */
 #include "ZWSVGPath.h"
 
@@ -28,14 +29,6 @@
     e.points[1] = b;
     e.points[2] = c;
     return e;
-}
-
-// The angle from vector u to vector v, signed.
-double vectorAngle(double ux, double uy, double vx, double vy)
-{
-    // atan2 of the cross and dot products gives a signed angle in (−π, π]; for u=(1,0), v=(0,1)
-    // the cross is 1 and the dot is 0, so the angle is π/2.
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
 } // namespace
@@ -77,7 +70,7 @@
         lineTo(to);
         return;
     }
-    // From end points to centre (SVG's implementation notes).
+    // From end points to angles and centre, solved on the unit circle that the radii scale up.
     const double phi = qDegreesToRadians(std::fmod(xAxisRotationDegrees, 360.0));
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     // Half the chord, rotated into the ellipse's own axes (x1', y1'), drives the whole
@@ -87,52 +80,48 @@
     const double y1p = -sinPhi * dx + cosPhi * dy;
     // When lambda exceeds 1 the radii cannot span the ends, so they are scaled up until it equals
     // 1. For example, from (0,0) to (10,0) with rx=ry=1: x1'=−5, lambda=25, the radii become 5,
-    // num is 0, and the centre lands on the midpoint (5,0).
+    // the arc is a half turn, and the centre lands on the midpoint (5,0).
     const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
     if (lambda > 1) {
         const double s = std::sqrt(lambda);
         rx *= s;
         ry *= s;
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // Clamping to 0 absorbs slightly negative rounding once the radii have been scaled to fit
-    // exactly.
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-    // Two ellipses pass through both ends, and the flags choose the centre on one side of the
-    // chord or the other.
-    if (largeArc == sweep)
-        coef = -coef;
-    const double cxp = coef * rx * y1p / ry;
-    const double cyp = -coef * ry * x1p / rx;
-    const double cx = cosPhi * cxp - sinPhi * cyp + (from.x() + to.x()) / 2;
-    const double cy = sinPhi * cxp + cosPhi * cyp + (from.y() + to.y()) / 2;
-    // theta1 is the start angle and delta the angle swept to the end, both measured on the unit
-    // circle after scaling by the radii.
-    const double theta1 = vectorAngle(1, 0, (x1p - cxp) / rx, (y1p - cyp) / ry);
-    double delta = vectorAngle((x1p - cxp) / rx, (y1p - cyp) / ry, (-x1p - cxp) / rx, (-y1p - cyp) / ry);
-    // The sweep flag fixes the direction: 0 needs a negative delta and 1 a positive one, so a full
-    // turn is added or removed as needed.
-    if (!sweep && delta > 0)
-        delta -= 2 * M_PI;
-    else if (sweep && delta < 0)
-        delta += 2 * M_PI;
-    if (!std::isfinite(theta1) || !std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy) ||
+    } else if (!std::isfinite(rx * rx * ry * ry)) {
+        lineTo(to); // radii too large to place the arc
+        return;
+    }
+    // delta is the angle swept from start to end. On the unit circle the half chord is sqrt(lambda)
+    // long, so the short way round turns through 2·asin(sqrt(lambda)) and the large arc through the
+    // rest of the circle. No large numbers are subtracted, so delta stays exact when the radii are
+    // far larger than the chord. A NaN lambda passes through min and ends in the line below.
+    double delta = 2 * std::asin(std::sqrt(std::min(lambda, 1.0)));
+    if (largeArc)
+        delta = 2 * M_PI - delta;
+    // The sweep flag fixes the direction: 0 needs a negative delta and 1 a positive one.
+    if (!sweep)
+        delta = -delta;
+    // theta1 is the start angle. The middle of the arc is a quarter turn from the direction of the
+    // half chord, and the start is half of delta before the middle. For example, from (0,0) to
+    // (10,0) with rx=ry=5 and sweep 1: the half chord points at π, the middle is at 3π/2 and the
+    // start at π.
+    const double theta1 = std::atan2(y1p / ry, x1p / rx) + (sweep ? M_PI / 2 : -M_PI / 2) - delta / 2;
+    // Turns an offset in the ellipse's own axes back into the path's axes.
+    auto rotated = [&](double x, double y) {
+        return QPointF(cosPhi * x - sinPhi * y, sinPhi * x + cosPhi * y);
+    };
+    // The centre is where it must be for the start to lie at theta1. Its rounding grows with the
+    // radii, so only the joints between pieces are measured from it.
+    const QPointF centre = (from + to) / 2 + rotated(x1p - rx * std::cos(theta1), y1p - ry * std::sin(theta1));
+    if (!std::isfinite(theta1) || !std::isfinite(delta) || !std::isfinite(centre.x()) || !std::isfinite(centre.y()) ||
         !std::isfinite(rx) || !std::isfinite(ry)) {
         lineTo(to); // numbers beyond the range of doubles once squared: no arc can be placed
         return;
     }
 
     // point and derivative are the rotated ellipse and its tangent at parameter t; the cubic
-    // handles follow the tangent.
-    auto point = [&](double t) {
-        return QPointF(cx + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t),
-                       cy + rx * sinPhi * std::cos(t) + ry * cosPhi * std::sin(t));
-    };
-    auto derivative = [&](double t) {
-        return QPointF(-rx * cosPhi * std::sin(t) - ry * sinPhi * std::cos(t),
-                       -rx * sinPhi * std::sin(t) + ry * cosPhi * std::cos(t));
-    };
+    // handles follow the tangent, which does not depend on the centre.
+    auto point = [&](double t) { return centre + rotated(rx * std::cos(t), ry * std::sin(t)); };
+    auto derivative = [&](double t) { return rotated(-rx * std::sin(t), ry * std::cos(t)); };
     // Each piece spans at most a quarter turn. The 1e-9 keeps an exact π/2 at one piece instead of
     // two, while delta=π gives two pieces and delta=1.6 gives two.
     const int pieces = std::max(1, int(std::ceil(std::fabs(delta) / (M_PI / 2) - 1e-9)));
@@ -141,12 +130,14 @@
     // turn it is 4/3·tan(π/8) ≈ 0.5523, the same factor as kQuarterHandle.
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     double t = theta1;
+    QPointF start = from;
     for (int i = 0; i < pieces; ++i) {
         const double t2 = t + step;
-        // The last piece ends on `to` itself, so rounding in point() cannot leave a gap before the
-        // next element.
+        // The first piece starts on `from` and the last ends on `to`, so rounding in point() can
+        // neither move the outer handles nor leave a gap before the next element.
         const QPointF end = i == pieces - 1 ? to : point(t2);
-        cubicTo(point(t) + k * derivative(t), point(t2) - k * derivative(t2), end);
+        cubicTo(start + k * derivative(t), end - k * derivative(t2), end);
+        start = end;
         t = t2;
     }
 }
